The start-up restore is checked for one stored position only, the second of the three demo tracks, and the check ends once that track is paused. Cover a stored first and last track too, and check that the track stays paused and that the user's play then starts that same track. Also cover a start with an empty queue, and a track the user starts right after the window is built. The command-line file case should also notice a stored track that is fetched through an already cached file address, because the present check misses that.

The present restore test stores the demo queue with index 1 as current, builds the window and expects id 2 and the title "Night Drive" on the player bar. It then waits for the engine to be paused with a valid media address, checks the id, the position and the queue index, and finally waits for the loading state to end. All of this concerns one stored index, and the test says nothing about what happens after the pause.

An entry in the middle of the queue is the least demanding choice. If the restore always took the second entry, or clamped the index wrongly at either end, index 1 would still look right. With stored index 0 the bar must show id 1 and "晨光", and with stored index 2 it must show id 3 and "Low Tide". The present lines try neither value, so I turn the test into a data-driven one with the three positions as rows.

I keep the id and the title as literal columns instead of reading them from `demoTracks()` at the stored index. The queue is filled from that same list, so expectations taken from it would follow any mistake in the helper. For the row with index 1 the new comparisons use 1, 2 and "Night Drive", which are exactly the values compared today, so no existing check gets weaker.

The second gap is what follows the pause. A restored track is useful because the user can press play and hear it. The test therefore asks the window to resume through `resumePlaybackForSystemUi()` and waits until the engine really plays the stored id and has passed 300 ms. Afterwards the bar's id, its title and the queue index must still be those of the stored entry.

I do not resume immediately after the first paused state. The controller's timings include a separate restore pause delay of 80 ms, and a pause that is still pending could probably land after the resume. Waiting four times that delay, 320 ms, avoids the race. It also allows a check of its own: after that time the track must still be paused and silent, so a late start-up step that set it playing would be caught.

The command-line test has a different weakness. It decides that the stored track was never fetched by counting requests for the file address of id 3. Its comment justifies this by saying that no other test of the process plays that track, so its address is not in the address cache. But the desktop lyrics test and the page request test already play id 3 earlier in the same process, as the restore test's new row for the last entry will, so that justification does not hold.

The consequence is concrete. Suppose the address of id 3 is cached and the restore wrongly loads the stored track before the local file takes over. The resolver can then answer without asking the service, so `fileRequests(3)` stays 0 and the present comparison passes. The stream itself must still come from the service, under the demo audio path. Counting those requests gives at least 1 in the same situation, and the test fails as it should.

For this I add a small helper, `audioRequests()`, which counts the recorded requests whose path starts with "/api/demo/audio/". It takes no track id, because the audio path does not obviously contain one and I do not want to guess its form. The command-line test plays only a local file, so the right number there is simply 0. The file-address comparison stays beside it, since it still catches the uncached case.

A comparison with 0 is worth little if the helper could never count anything. The restore test therefore also waits for `audioRequests()` to become positive in every row. If the catalogue moved its audio to another path, that wait would fail and point at the helper, and the two zero comparisons would not turn meaningless unnoticed.

Another way would be to clear the address cache before the command-line test, or to store a track that nothing else plays. Clearing it needs knowledge of the resolver that this test does not otherwise have. A reserved track would bring back the unwritten rule between tests that the old comment relied on, and the demo queue has only three entries. Looking at the audio requests does not depend on which tests ran before.

The empty queue is an edge case of its own. With no stored entry there is nothing to put back, so after four times the online restore delay, 480 ms, the engine must be stopped, nothing may play and the bar must not be loading. No audio may have been requested, and the queue must still be empty. I do not pin down which id the bar reports in that state, because no expectation here settles that value.

The last case is a track the user starts right after the window is built. The controller documents that a track started before the restore's delayed step wins, and a file from the command line is only one example of that. The new test stores the queue with index 2 as current and at once plays the demo list from index 0. The bar must show id 1 immediately, and the engine must play id 1 past 480 ms of position, well beyond the restore's own delay.

In that test a count of audio requests would not help, because the user's own track is streamed as well. I record the ids that `musicStarted` reports instead. The list must contain 1 and must not contain 3, which would catch a restore that takes over briefly before the right track returns. The queue index must also be 0 at the end. The connection captures a local list, so I disconnect it before the final comparisons.

The cost is some running time: two more restore rows, a short stretch of playback in each, and two more windows. The waits are derived from `PlaybackController::Timings`, so they follow the defaults if those change. The tests use operations the window already offers and need no change in the program. What should stay pinned is that the restore shows the stored entry, leaves it paused until the user plays it, and gives way to anything started before it.

@@ -87,6 +87,18 @@
         return texts;
     }
     int fileRequests(int id) const { return m_service.requestsTo(QStringLiteral("/api/music/file/%1").arg(id)).size(); }
+    // Requests for the audio itself, of any track: a stream makes them also
+    // when its file address came from the address cache.
+    int audioRequests() const
+    {
+        const QList<FakeRequest> requests = m_service.requests();
+        int count = 0;
+        for (const FakeRequest& request : requests) {
+            if (request.path.startsWith(QLatin1String("/api/demo/audio/")))
+                ++count;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -388,23 +400,51 @@
         QVERIFY(!engine->isActuallyPlaying());
     }
 
+    void theRestoreLeavesTheLastTrackPaused_data()
+    {
+        QTest::addColumn<int>("stored"); // the stored queue's current index
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first entry") << 0 << 1 << QStringLiteral("晨光");
+        QTest::newRow("middle entry") << 1 << 2 << QStringLiteral("Night Drive");
+        QTest::newRow("last entry") << 2 << 3 << QStringLiteral("Low Tide");
+    }
+
     void theRestoreLeavesTheLastTrackPaused()
     {
-        storeQueue(demoTracks(), 1);
+        QFETCH(int, stored);
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        storeQueue(demoTracks(), stored);
         m_window = TestWindow::create();
         MainWindow& window = *m_window;
         PlayerEngine* engine = window.engine();
 
         // Shown at once, loaded a moment later, then paused at its beginning.
-        QCOMPARE(window.playerBar()->currentMusicId(), 2);
-        QCOMPARE(barTitle(window), QStringLiteral("Night Drive"));
+        QCOMPARE(window.playerBar()->currentMusicId(), id);
+        QCOMPARE(barTitle(window), title);
         QTRY_VERIFY_WITH_TIMEOUT(engine->playbackState() == PlayerEngine::Paused && !engine->isActuallyPlaying()
                                      && engine->currentMediaUrl().isValid(),
                                  15000);
-        QCOMPARE(engine->currentMusic().id, 2);
+        QCOMPARE(engine->currentMusic().id, id);
         QVERIFY2(engine->position() < 1500, qPrintable(QString::number(engine->position())));
-        QCOMPARE(PlaylistManager::instance()->currentIndex(), 1);
+        QCOMPARE(PlaylistManager::instance()->currentIndex(), stored);
         QTRY_VERIFY(!window.playerBar()->isLoading());
+        QTRY_VERIFY(audioRequests() > 0); // the count does see a restored stream
+
+        // No later step of the start-up sets it playing.
+        QTest::qWait(4 * PlaybackController::Timings{}.restorePauseDelayMs);
+        QCOMPARE(engine->playbackState(), PlayerEngine::Paused);
+        QVERIFY(!engine->isActuallyPlaying());
+
+        // The user's play starts this track, not another one of the queue.
+        window.resumePlaybackForSystemUi();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isActuallyPlaying() && engine->currentMusic().id == id
+                                     && engine->position() > 300,
+                                 15000);
+        QCOMPARE(window.playerBar()->currentMusicId(), id);
+        QCOMPARE(barTitle(window), title);
+        QCOMPARE(PlaylistManager::instance()->currentIndex(), stored);
     }
 
     void aFileFromTheCommandLineWinsOverTheRestore()
@@ -420,14 +460,54 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(engine->isActuallyPlaying() && engine->currentMusic().localPath == local, 15000);
         QVERIFY(window.playerBar()->currentMusicId() != 3);
-        // Well past the restore's own delay: the stored track (played by no
-        // other test of this process, so not in the address cache) was never
-        // fetched and the file plays on.
+        // Well past the restore's own delay: the stored track was never
+        // fetched and the file plays on. Another test of this process may
+        // have left the track's address in the address cache, so the audio
+        // requests count as well.
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 4 * PlaybackController::Timings{}.restoreOnlineDelayMs, 10000);
         QCOMPARE(fileRequests(3), 0);
+        QCOMPARE(audioRequests(), 0);
         QVERIFY(engine->isActuallyPlaying());
         QCOMPARE(engine->currentMusic().localPath, local);
     }
+
+    // Without a stored track there is nothing to put back: the window starts
+    // silent and fetches no audio.
+    void anEmptyQueueRestoresNothing()
+    {
+        m_window = TestWindow::create();
+        MainWindow& window = *m_window;
+        PlayerEngine* engine = window.engine();
+
+        QTest::qWait(4 * PlaybackController::Timings{}.restoreOnlineDelayMs);
+        QCOMPARE(engine->playbackState(), PlayerEngine::Stopped);
+        QVERIFY(!engine->isActuallyPlaying());
+        QVERIFY(!window.playerBar()->isLoading());
+        QCOMPARE(audioRequests(), 0);
+        QCOMPARE(PlaylistManager::instance()->count(), 0);
+    }
+
+    // A track the user starts before the restore's delayed step wins too.
+    void aTrackStartedAtOnceWinsOverTheRestore()
+    {
+        storeQueue(demoTracks(), 2);
+        m_window = TestWindow::create();
+        MainWindow& window = *m_window;
+        PlayerEngine* engine = window.engine();
+        QList<int> started;
+        connect(engine, &PlayerEngine::musicStarted, this, [&](const MusicInfo& music) { started << music.id; });
+
+        window.playAllMusic(demoTracks(), 0);
+        QCOMPARE(window.playerBar()->currentMusicId(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isActuallyPlaying() && engine->currentMusic().id == 1
+                                     && engine->position() > 4 * PlaybackController::Timings{}.restoreOnlineDelayMs,
+                                 15000);
+        disconnect(engine, nullptr, this, nullptr);
+        QVERIFY(started.contains(1));
+        QVERIFY(!started.contains(3));
+        QCOMPARE(barTitle(window), QStringLiteral("晨光"));
+        QCOMPARE(PlaylistManager::instance()->currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindowPlayback)
